When a dialog control that has the keyboard focus is disabled or hidden, the focus is not handed to a neighbouring control. After `Enable` or `EnableControl` the keyboard can go dead until the user clicks somewhere, `ShowControl` does nothing about the focus, and a control rule gives it to the dialog window as a whole. `Attach` ignores the focus of the placeholder it destroys.

In these cases the focus should go to the next control in tab order that can take it, or to the dialog if there is none. Keyboard users should be able to carry on from where they were.

The starting point is `ControlEnabler::Enable`. It calls `Control.EnableWindow(enable)` and, if the control is being disabled and `::GetFocus()` is then null, calls `::SetFocus` with the parent's handle. So the rules notice that the focus has gone, but they notice it after the fact. By then the only target this code considers is the dialog window itself, and the user's place in the tab order plays no part in the choice.

The direct operations do less. `Dialog::Enable` calls `::EnableWindow` on the bare window and `Dialog::EnableControl` calls the object's `EnableWindow`, and neither looks at the focus. Windows takes the focus away from a window that is disabled, so the thread is left with no focus window. Key presses then have no control to go to until something sets the focus again. `Dialog::ShowControl` passes `SW_HIDE` in the same way, without asking whether the control being hidden is the one the user is typing in.

`Attach` has a related gap. It puts the new control directly behind the placeholder in the z-order, calls `UpdateSizer`, and then closes or destroys the placeholder. If the placeholder has the focus at that moment, nothing hands it to the control that takes its place. This probably matters little while a dialog is being opened, but `Attach` is public and can be called on a dialog that is already running.

Take a dialog with three tab stops, 101, 102 and 103, and the focus on 101. Today `Enable(101, false)` leaves `::GetFocus()` null. If a rule disables 101 instead, the focus is set to the dialog window, and the default dialog procedure then probably picks the dialog's first usable tab stop. With the focus on 102, that would send the user back to 101. With the new behaviour, disabling 101 moves the focus to 102 and disabling 102 moves it to 103, whether a rule or a direct call does it.

The system already knows the tab order, so `GetNextDlgTabItem` is the right source for the neighbour. It skips hidden and disabled controls and wraps around at the end. Walking the dialog's child objects instead would miss template controls that have no object, and `Enable` and `ShowControl` work on those too. It would also repeat rules that the dialog manager already applies.

The order of the steps matters. I move the focus before the control is disabled or hidden, not after. While the control is still usable, the tab search starts from a valid position and has a valid place to come back to. Searching from a control that the search itself would skip is fragile, because the walk may never meet its starting point again. Moving first also means that the control loses the focus in the ordinary way, as if the user had pressed Tab.

To move the focus I send `WM_NEXTDLGCTL` with a window handle and a nonzero lParam, which tells the dialog manager to focus that window. A bare `SetFocus` on the next control would skip the dialog manager's upkeep of the default button. I send the message instead of posting it, because the next line disables or hides the control, and by then the focus has to be somewhere else already.

Sending also makes a whole pass of rules come out right. Suppose 101 has the focus and the rules disable both 101 and 102. If 101 comes first, the focus goes to 102 and then on to 103 when 102 is disabled. If 102 comes first, it does not have the focus, and the search from 101 skips it and finds 103. Both orders end at 103, so the result does not depend on the order in which the children are visited.

The focus may also be on a window inside the control, such as the edit field of a combo box. I therefore treat the control and its descendants as one unit when asking whether it has the focus. The same test applies to the candidates: a tab stop inside the control is no use, since it is about to become unusable along with its container. The search goes on past such stops and gives up when it comes back to the first stop it found, so it cannot run forever.

Sometimes there is no other stop, for example when the only enabled tab stop is the one being disabled. The helper then reports that the control still has the focus, and the caller sets the focus to the dialog after the change. That has to wait until after the change. If the dialog received the focus while the control was still usable, its default processing could put the focus straight back. The same fallback applies if a handler that runs on the focus change returns the focus to the old control.

In `ControlEnabler::Enable` I keep the existing check for a null `::GetFocus()` as it is. It already covers the case with no other stop. It also picks up focus that was lost some other way, for instance when code disables a window directly, and I do not want to take that away. In the direct operations I use the narrower answer, whether this very control still has the focus. A null `::GetFocus()` can also mean that another program is in front, and `Enable` should not react to that.

For `Attach` the same helper does the job when it is called on the placeholder just before the placeholder goes away. Both branches above have placed the new control immediately behind the placeholder. If the new control is a visible, enabled tab stop, it is the next one and receives the focus. If it cannot take the focus, as with a purely painted control, the focus goes on to the following stop. The call comes after `UpdateSizer`, which keeps its place ahead of the destruction.

What callers notice is limited to the moment when the affected control has the focus. `EnableControl(IDOK, false)`, as the document selection dialog calls it, changes nothing about the focus if the user is in another control. Enabling or showing a control never moves the focus, and the focus does not return to a control that is enabled again later. When the focus does move, the controls involved get their usual focus messages. A handler that reacts to them now runs while the old control is still enabled, or still visible if it is being hidden.

A test should open a dialog with three tab stops and pin the focus after each operation: disabling the first by `Enable`, by `EnableControl` and by a rule, hiding it by `ShowControl`, and disabling the last to see the wrap to the first. It should also disable a control without the focus and check that the focus stays put, disable a combo box while its edit field has the focus, and disable the only remaining stop and expect the dialog window. For `Attach`, the focus should end on the new control when that is a tab stop. These tests need an active window, since `::GetFocus()` answers only for the calling thread.

@@ -26,6 +26,8 @@
 // edits and statics the start value waits in the DialogItem for a later transfer. Once the dialog
 // has a window, PrepareIconButtons and Attach match these objects to the template's controls.
 // ExecuteRules passes a ControlEnabler per control through EvControlEnable to the response table.
+// Whatever disables, hides or replaces a control here calls PassFocusOn first, so that the
+// keyboard focus goes on to the next tab stop instead of being lost with the control.
 // Menu buttons are recorded in MenuButtons when made and looked up there by RunMenuButton, while
 // altered fonts are shared through the Fonts cache until DeleteFonts.
 constexpr char kSettingsRoot[] = "Setup";
@@ -33,6 +35,49 @@
 // under the old names are no longer found.
 constexpr char kSettingsGroup[] = "MainSettings";
 
+// True for the control's own window and for the windows inside it: the focus of a combo box, for
+// example, is in its edit field.
+bool IsWithin(HWND control, HWND window) {
+  return window == control || ::IsChild(control, window);
+}
+
+// The tab stop that follows the control in the dialog, or null when there is no other. Hidden and
+// disabled controls are skipped by the system's search, which wraps around at the end. The control
+// must still be usable itself, since the search may have to come back to it.
+HWND NextTabStop(HWND dialog, HWND control) {
+  HWND const first = ::GetNextDlgTabItem(dialog, control, FALSE);
+  HWND next = first;
+  // Stops inside the control go out of use together with it, so the search continues past them.
+  // Meeting the first stop again means that the whole round has been made.
+  while (next && IsWithin(control, next)) {
+    next = ::GetNextDlgTabItem(dialog, next, FALSE);
+    if (next == first) {
+      return nullptr;
+    }
+  }
+  return next;
+}
+
+// Called just before a control is disabled, hidden or destroyed. If the control has the focus, the
+// next tab stop gets it; a focus elsewhere stays where it is. The answer is true when the control
+// has the focus even so, because no other stop exists or a handler gave it back. The caller then
+// sets the focus to the dialog, but only after the change: before it, the dialog could return the
+// focus to the control, which is still usable.
+bool PassFocusOn(HWND dialog, HWND control) {
+  HWND const focus = ::GetFocus();
+  // No focus at all is also what a thread sees while another program is in front.
+  if (focus == nullptr || !IsWithin(control, focus)) {
+    return false;
+  }
+  if (HWND const next = NextTabStop(dialog, control)) {
+    // Sent, not posted: the focus has to be away before the caller goes on. As the nonzero lParam
+    // says, wParam is a window handle.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
+  }
+  HWND const now = ::GetFocus();
+  return now && IsWithin(control, now);
+}
+
 } // namespace
 
 // --- The rules' enabler ----------------------------------------------------------
@@ -42,10 +87,17 @@
 
 void ControlEnabler::Enable(bool enable) {
   TCommandEnabler::Enable(enable);
+  auto* const parent = Control.GetParentO();
+  // When several rules of one pass disable neighbouring controls, the focus moves along from one
+  // to the next until it reaches a control that stays enabled.
+  if (!enable && parent) {
+    PassFocusOn(parent->GetHandle(), Control.GetHandle());
+  }
   Control.EnableWindow(enable);
-  // A control that took the focus with it leaves it to its dialog.
-  if (!enable && ::GetFocus() == nullptr && Control.GetParentO()) {
-    ::SetFocus(Control.GetParentO()->GetHandle());
+  // A focus that no other control could take is left to the dialog. The test is for any lost
+  // focus, so a rule also recovers one that went with a window disabled elsewhere.
+  if (!enable && ::GetFocus() == nullptr && parent) {
+    ::SetFocus(parent->GetHandle());
   }
 }
 
@@ -281,21 +333,36 @@
 // EnableControl needs an object and goes through its EnableWindow.
 void Dialog::Enable(int id, bool enable) {
   if (HWND const control = GetDlgItem(id)) {
+    // Enabling never moves the focus, and neither does disabling a control that does not have it.
+    bool const kept = !enable && PassFocusOn(Handle, control);
     ::EnableWindow(control, enable);
+    if (kept) {
+      ::SetFocus(Handle);
+    }
   }
 }
 
 void Dialog::EnableControl(int id, bool enable) {
   if (TWindow* const control = ChildWithId(id)) {
     if (control->GetHandle()) {
+      bool const kept = !enable && PassFocusOn(Handle, control->GetHandle());
       control->EnableWindow(enable);
+      if (kept) {
+        ::SetFocus(Handle);
+      }
     }
   }
 }
 
 void Dialog::ShowControl(int id, bool show) {
   if (HWND const control = GetDlgItem(id)) {
+    // A hidden control must not go on receiving the keys, so the focus leaves it as it leaves a
+    // control that is disabled.
+    bool const kept = !show && PassFocusOn(Handle, control);
     ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    if (kept) {
+      ::SetFocus(Handle);
+    }
   }
 }
 
@@ -442,12 +509,18 @@
   }
   // Must come before the placeholder is destroyed, while both handles are valid.
   UpdateSizer(placeholder, control->GetHandle());
+  // The control now stands right behind the placeholder in the tab order. It is therefore the next
+  // tab stop and gets the placeholder's focus, unless it takes none; then the stop after it does.
+  bool const kept = PassFocusOn(Handle, placeholder);
   // When the placeholder belongs to an object, the caller passes it as old and the window is
   // closed through that object instead of directly.
   if (old) {
     old->ShutDownWindow();
   } else {
     ::DestroyWindow(placeholder);
+  }
+  if (kept) {
+    ::SetFocus(Handle);
   }
 }
 
